Some build tests rely on a moment in a build that they never establish. The stop test can stop the build before its sleeping assembler has started. The test for the finish of an earlier build switches projects while the first build has only just started, so the finish it queues is probably that of an interrupted build, which would not mark or reload anything even if it counted. The tests should reach the state they describe before they check it. Switching projects during a running tool, and starting a second build over a queued finish, need cases too.

These tests make claims about what happens at a particular point of a build: while a tool sleeps, or while a finished build's posts are still queued. The build runs on its own thread, so a test that starts a build and acts at once leaves that point to chance. The checks can then pass without having exercised the situation in the test's name. That is worse than a failing test, because nobody notices it.

The stop test is the clearest example. Its assembler is `exec sleep 60`, and before stopping it waits until the pane's first line is "Assembling blink.asm". The stub prints nothing, so that line must come from the build itself and not from the tool. The test then issues `ID_PROJECT_STOP_BUILD`, although the shell script may not have been launched yet.

Take the unlucky order as an input. The build posts "Assembling blink.asm", the test handles that post and stops the build, and the thread sees the stop before it launches anything. Under the present lines every precondition holds, yet no sleeping process had to be ended. With the new lines the stub creates the file `started` before it execs `sleep 60`, and the test waits for that file too. The stop therefore always meets a live process.

The marker belongs in the project folder because the build runs the assembler there. The Project Edit test already depends on that, since its stub polls for a file called `go` by a bare name. `CMainFrame::FileExists` is public and static, so the wait needs no new way to look for a file. The wait for the pane line stays, because it shows that the line arrives before the stop.

The test for an earlier build's finish has a subtler flaw. It starts Rebuild All and opens the other project in the very next statement, and its comment says that opening ends the build. The finish left in the queue is then normally that of a build cut short. Such a finish probably carries a failure, and a failed build neither clears the rebuild mark nor loads a program.

Suppose the frame ignored the cookie entirely. Under the present lines the stale finish would arrive for the other project, but as a failure, so `IsRebuildRequired` would stay true and `IsImageLoaded` would stay false. Of the three checks after `Settle`, only the beep count could reveal the fault. With the new lines the first build runs to its own end, and its queued finish is one that would mark and reload the wrong project if it counted. All three checks then have something to catch.

To get there, the test must wait for the build without handling events. `WaitFor` is the wrong tool for that, because it runs the event loop and would deliver the finish while the first project is still open. I poll `frame.IsBuilding()` instead, sleeping one millisecond between calls with `QThread::msleep`. The header says that this call collects a build that has ended. The wait gives up after 60000 milliseconds by default, the same limit that `WaitForBeeps` has.

This polling depends on the build thread not needing the user-interface thread in order to finish. I am fairly confident of that, because `EndBuild` is documented as waiting for the thread, and the frame calls on the project from the user-interface thread. The test also asserts that there are zero beeps just before it opens the other project. If something had already handled the finish, the test would stop there and not continue on a false premise.

The second half of the same test posts finishes with cookies 0, 1, 2 and 99 and expects no effect. It first calls `SetRebuildRequired(true)`, but nothing shows that the build just before it ever cleared the mark. I check there that the mark is false and that the image is loaded. That gives a contrast: a finish that counts does change the project, and the four posted afterwards do not.

Letting the first build run to its end removes the situation the old lines set up, namely a project switch in the middle of a build. I do not want to lose it, so it becomes a test of its own with a stub that holds the build. The stub notes its start and then waits for `go`, which that test never creates. Opening the other project is therefore the only thing that can end the build. The test then expects no running build, Stop disabled, Rebuild All enabled, no reload and no beep.

One more case follows from the comment on the frame's build serial, which says that only the finish of the build started last for the open project counts. A second Rebuild All of the same project can start while the first build's finish is still queued. I let both builds end unhandled and only then run the event loop. Two finishes are queued, and exactly one beep should follow, with the mark cleared and the program loaded. If stale finishes counted, there would be two beeps.

The held stub is what the Project Edit test already contains inline, so I move that script into a shared helper and put the start marker at its beginning. The test keeps its behaviour, since its assembler still polls for `go` and prints the same output. It now also waits for the tool to start and checks `IsBuilding` before it asserts the refusal. Its present order was not wrong, as the build cannot complete without `go`, but the premise is now stated.

I considered longer pauses or extra passes of `Settle` and rejected both. A pause only makes the wrong order rarer, and `Settle` handles events, which is exactly what the queued-finish cases must avoid before the switch. A marker file and a poll on the build's own state are both facts about the situation, so they hold on a slow machine as well as on a fast one.

The copy of the example into a second folder is now needed by two tests, so it moves into a helper that returns the project file's path. The only new include is `QThread`. Nothing in the program changes, and no present check is dropped: those on the mark, the image and the beeps stay, and the mid-build switch keeps the same three in its own test.

@@ -13,6 +13,7 @@
 #include "tests/project/FakeProjectDialogs.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -42,6 +43,36 @@
         m_folder.WriteFile("stub/IntFiles/MSP430F149.int",
                            ReadFile(kInstallation + "/IntFiles/MSP430F149.int"));
         UseInstallation(m_folder.File("stub"));
+    }
+    // A stub that notes its start in the project folder, then holds the
+    // build until the file "go" stands there too.
+    void UseHeldAssembler() {
+        UseStubAssembler(": > started\n"
+                         "while [ ! -e go ]; do sleep 0.01; done\n"
+                         "echo 1; echo 2; echo 3; echo 4; echo '0 errors, 0 warnings'");
+    }
+    // Waits, handling events, until a stub that notes its start runs.
+    bool WaitForAssembler() {
+        return WaitFor([&] { return CMainFrame::FileExists(m_folder.File("proj/started")); });
+    }
+    // Waits for the build to end without handling any event: what it posted
+    // is still queued afterwards.
+    static bool WaitForUnhandledEnd(CMainFrame& frame, int milliseconds = 60000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (frame.IsBuilding()) {
+            if (clock.elapsed() >= milliseconds)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // A second project in a folder of its own, never built; its project file.
+    std::string MakeOtherProject() {
+        m_folder.MakeFolder("other");
+        for (const char* name : {"blink.asm", "timer.asm", "msp430.h", "blink.cmd", "blink.prj"})
+            m_folder.WriteFile(std::string("other/") + name, ReadFile(kExample + name));
+        return m_folder.File("other/blink.prj");
     }
     bool WaitForBeeps(int beeps, int milliseconds = 60000) {
         return WaitFor([&] { return m_boxes.Beeps() >= beeps; }, milliseconds);
@@ -168,7 +199,7 @@
 }
 
 TEST_F(BuildTest, StopBuildEndsASleepingToolWithinASecond) {
-    UseStubAssembler("exec sleep 60");
+    UseStubAssembler(": > started\nexec sleep 60");
     CMainFrame& frame = MakeFrame();
     ASSERT_TRUE(frame.OpenProject(m_projectFile));
     ASSERT_TRUE(frame.ExecuteCommand(ID_PROJECT_REBUILD_ALL));
@@ -176,6 +207,9 @@
         const auto lines = PaneLines(*frame.GetOutput());
         return !lines.empty() && lines[0] == "Assembling blink.asm";
     }));
+    // That line is the build's own and may come before the tool runs; the
+    // stop is to meet a running tool.
+    ASSERT_TRUE(WaitForAssembler());
     ASSERT_TRUE(frame.IsCommandEnabled(ID_PROJECT_STOP_BUILD));
     QElapsedTimer clock;
     clock.start();
@@ -196,25 +230,28 @@
 }
 
 TEST_F(BuildTest, TheFinishOfAnEarlierBuildNeitherMarksNorReloadsTheProjectOpenNow) {
-    // A second project in a folder of its own, never built.
-    m_folder.MakeFolder("other");
-    for (const char* name : {"blink.asm", "timer.asm", "msp430.h", "blink.cmd", "blink.prj"})
-        m_folder.WriteFile(std::string("other/") + name, ReadFile(kExample + name));
-    CMainFrame& frame = MakeFrame();
-    ASSERT_TRUE(frame.OpenProject(m_projectFile));
-    ASSERT_TRUE(frame.ExecuteCommand(ID_PROJECT_REBUILD_ALL));
-    // Opening the other project ends the build; its posts are still queued.
-    ASSERT_TRUE(frame.OpenProject(m_folder.File("other/blink.prj")));
+    const std::string other = MakeOtherProject();
+    CMainFrame& frame = MakeFrame();
+    ASSERT_TRUE(frame.OpenProject(m_projectFile));
+    ASSERT_TRUE(frame.ExecuteCommand(ID_PROJECT_REBUILD_ALL));
+    // The build runs to its own end, so that its finish would mark and reload
+    // a project if it counted; it is still queued as the other project opens.
+    ASSERT_TRUE(WaitForUnhandledEnd(frame));
+    ASSERT_EQ(m_boxes.Beeps(), 0);
+    ASSERT_TRUE(frame.OpenProject(other));
     ASSERT_TRUE(frame.GetProject()->IsRebuildRequired());
     Settle();
     EXPECT_TRUE(frame.GetProject()->IsRebuildRequired());
     EXPECT_FALSE(frame.GetSimulator().IsImageLoaded());
     EXPECT_EQ(m_boxes.Beeps(), 0);
 
-    // A finish posted with the cookie of a build that is over counts for nothing.
-    ASSERT_TRUE(frame.ExecuteCommand(ID_PROJECT_REBUILD_ALL));
-    ASSERT_TRUE(WaitForBeeps(1));
-    Settle();
+    // The finish of the project's own build counts ...
+    ASSERT_TRUE(frame.ExecuteCommand(ID_PROJECT_REBUILD_ALL));
+    ASSERT_TRUE(WaitForBeeps(1));
+    Settle();
+    EXPECT_FALSE(frame.GetProject()->IsRebuildRequired());
+    EXPECT_TRUE(frame.GetSimulator().IsImageLoaded());
+    // ... and one posted with the cookie of a build that is over does not.
     frame.GetProject()->SetRebuildRequired(true);
     for (int64_t cookie : {int64_t(0), int64_t(1), int64_t(2), int64_t(99)})
         frame.GetPostTarget().Post(msg::WM_BUILD_ACTION, msg::BuildParam(msg::BUILD_FINISHED, 0),
@@ -224,9 +261,43 @@
     EXPECT_EQ(m_boxes.Beeps(), 1);
 }
 
+TEST_F(BuildTest, OpeningAnotherProjectWhileAToolRunsEndsTheBuildAndReloadsNothing) {
+    UseHeldAssembler();
+    const std::string other = MakeOtherProject();
+    CMainFrame& frame = MakeFrame();
+    ASSERT_TRUE(frame.OpenProject(m_projectFile));
+    ASSERT_TRUE(frame.ExecuteCommand(ID_PROJECT_REBUILD_ALL));
+    ASSERT_TRUE(WaitForAssembler());
+    ASSERT_TRUE(frame.IsBuilding());
+    // Nothing lets the tool go on: only opening the project can end the build.
+    ASSERT_TRUE(frame.OpenProject(other));
+    EXPECT_FALSE(frame.IsBuilding());
+    EXPECT_FALSE(frame.IsCommandEnabled(ID_PROJECT_STOP_BUILD));
+    EXPECT_TRUE(frame.IsCommandEnabled(ID_PROJECT_REBUILD_ALL));
+    Settle();
+    EXPECT_TRUE(frame.GetProject()->IsRebuildRequired());
+    EXPECT_FALSE(frame.GetSimulator().IsImageLoaded());
+    EXPECT_EQ(m_boxes.Beeps(), 0);
+}
+
+TEST_F(BuildTest, AFinishStillQueuedWhenTheNextBuildStartsCountsForNothing) {
+    CMainFrame& frame = MakeFrame();
+    ASSERT_TRUE(frame.OpenProject(m_projectFile));
+    ASSERT_TRUE(frame.ExecuteCommand(ID_PROJECT_REBUILD_ALL));
+    ASSERT_TRUE(WaitForUnhandledEnd(frame));
+    ASSERT_TRUE(frame.ExecuteCommand(ID_PROJECT_REBUILD_ALL));
+    ASSERT_TRUE(WaitForUnhandledEnd(frame));
+    ASSERT_EQ(m_boxes.Beeps(), 0);
+    // Both finishes are queued now; only the later build's beeps and reloads.
+    ASSERT_TRUE(WaitForBeeps(1));
+    Settle();
+    EXPECT_EQ(m_boxes.Beeps(), 1);
+    EXPECT_FALSE(frame.GetProject()->IsRebuildRequired());
+    EXPECT_TRUE(frame.GetSimulator().IsImageLoaded());
+}
+
 TEST_F(BuildTest, ProjectEditIsRefusedWhileABuildRuns) {
-    UseStubAssembler("while [ ! -e go ]; do sleep 0.01; done\n"
-                     "echo 1; echo 2; echo 3; echo 4; echo '0 errors, 0 warnings'");
+    UseHeldAssembler();
     CMainFrame& frame = MakeFrame();
     auto dialogs = std::make_unique<CFakeProjectDialogs>();
     CFakeProjectDialogs& fake = *dialogs;
@@ -234,6 +305,8 @@
     ASSERT_TRUE(frame.OpenProject(m_projectFile));
     ASSERT_TRUE(frame.IsCommandEnabled(ID_PROJECT_EDIT));
     ASSERT_TRUE(frame.ExecuteCommand(ID_PROJECT_REBUILD_ALL));
+    ASSERT_TRUE(WaitForAssembler());
+    ASSERT_TRUE(frame.IsBuilding());
     EXPECT_FALSE(frame.IsCommandEnabled(ID_PROJECT_EDIT));
     EXPECT_FALSE(frame.ExecuteCommand(ID_PROJECT_EDIT));
 
